The test that changes a parent chain and then reads the descendant checks only its place in the world. A stale facing or size would pass unnoticed, above all when the object itself turns or scales without moving. Cover facing and size after each change too.

Each case applies a change and then compares `c.transform.position()` and column 3 of `c.transform.world_matrix()` with `expected`. Both are translations. Rotation and scale of `c` influence the result only when a parent's turn or scale happens to shift `c`, and no case turns or scales `c` itself. `Transform` keeps world rotation, world scale and the matrix as well as the position, so a stale answer in any of them matters just as much to a caller.

I give every `Case` the facing and the size it should leave behind, and compare them with `forward()` and `lossy_scale()`. I also compare column 2 of the matrix with the facing times the size, because the matrix is kept separately and its translation says nothing about its axes. A separate test would have to rebuild the same chain, so extending the table is simpler. Every scale in the table is uniform, so one float is enough for the size, and the expectation does not depend on how a non-uniform scale combines with a rotation.

The cases accumulate, so the expected values have to follow the sequence. After "grandparent turns", a yaw of 90 degrees takes +z to +x, so `c` faces {1, 0, 0}. After "grandparent scales" its size is 2, and it stays 2 through "parent moves" and "own world position". "parent detached" drops the grandparent's turn and scale, so `c` faces {0, 0, 1} at size 1 again. The two new cases come last, so the existing positions stay valid.

In the new "own turn" case, `c` stays at {0, 0, -2.5} while its facing goes from {0, 0, 1} to {1, 0, 0}. With the two present comparisons, a rotation or matrix left over from before the turn would still pass, since the translation is the same. With the new ones, a stale `forward()` gives {0, 0, 1} and fails, and so does a stale column 2. "own scale" does the same for size: the position is unchanged, `lossy_scale()` must be 3 on each axis, and column 2 must be {3, 0, 0}.

@@ -108,14 +108,19 @@
         std::string change;
         std::function<void()> apply;
         Vec3 expected;
+        Vec3 forward;
+        float scale;  // the same on every axis
     };
     const std::vector<Case> cases = {
-        {"grandparent moves", [&] { a.transform.set_position({5, 0, 0}); }, {6, 0, 2}},
-        {"grandparent turns", [&] { a.transform.set_local_euler_angles({0, 90, 0}); }, {7, 0, -1}},
-        {"grandparent scales", [&] { a.transform.set_local_scale({2, 2, 2}); }, {9, 0, -2}},
-        {"parent moves", [&] { b.transform.set_local_position({0, 1, 0}); }, {5, 2, -2}},
-        {"own world position", [&] { c.transform.set_position({0, 0, 0}); }, {0, 0, 0}},
-        {"parent detached", [&] { b.transform.set_parent(nullptr, false); }, {0, 0, -2.5f}},
+        {"grandparent moves", [&] { a.transform.set_position({5, 0, 0}); }, {6, 0, 2}, {0, 0, 1}, 1},
+        {"grandparent turns", [&] { a.transform.set_local_euler_angles({0, 90, 0}); }, {7, 0, -1}, {1, 0, 0}, 1},
+        {"grandparent scales", [&] { a.transform.set_local_scale({2, 2, 2}); }, {9, 0, -2}, {1, 0, 0}, 2},
+        {"parent moves", [&] { b.transform.set_local_position({0, 1, 0}); }, {5, 2, -2}, {1, 0, 0}, 2},
+        {"own world position", [&] { c.transform.set_position({0, 0, 0}); }, {0, 0, 0}, {1, 0, 0}, 2},
+        {"parent detached", [&] { b.transform.set_parent(nullptr, false); }, {0, 0, -2.5f}, {0, 0, 1}, 1},
+        // These two leave the position as it was.
+        {"own turn", [&] { c.transform.set_local_euler_angles({0, 90, 0}); }, {0, 0, -2.5f}, {1, 0, 0}, 1},
+        {"own scale", [&] { c.transform.set_local_scale({3, 3, 3}); }, {0, 0, -2.5f}, {1, 0, 0}, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.change);
@@ -124,6 +129,9 @@
         k.apply();
         expect_near(c.transform.position(), k.expected);
         expect_near(Vec3(c.transform.world_matrix()[3]), k.expected);
+        expect_near(c.transform.forward(), k.forward);
+        expect_near(c.transform.lossy_scale(), Vec3(k.scale));
+        expect_near(Vec3(c.transform.world_matrix()[2]), k.forward * k.scale);
     }
 }
 
